The push token tests hold registration failures to weaker standards than tokens. The `Listener` comment promises that a delivery off the main thread is noticed, but an error callback on the wrong thread goes undetected. The tests also miss a failure delivered inline, one that leaves an older token in place, one lost when it arrives before registration, and one that survives a reset. Please make the tests check failures in these cases as strictly as tokens, since the application relies on the same promises for both answers. The existing token checks should stay.

The comment in `Listener` says the flag is ANDed with `isMainThread` on each delivery, but that is true for tokens only. The error callback in `registerListener` does a single `push_back` into `errors` and never looks at the thread. The cause is that the flag was written for one of the two callbacks, while its comment describes both. A failure handled on the wrong thread therefore leaves no trace in the listener.

Suppose `PushTokenSource` calls the error callback on a worker thread with "no push service". Under the present lines `errors` holds that one string, `tokenOnMainThread` is still true, and the failure test passes. With a flag for errors, the same call computes `true && false`, so `errorOnMainThread` becomes false and the test can report it. I prefer a second flag to one shared flag, because a failed check then says which kind of answer went astray, and the existing token check keeps its name and meaning. The comment has to change as well, so that it describes both flags.

A flag alone proves little if the failure is always handed in on the main thread, because even an inline call would then see `isMainThread()` as true. The failure test should therefore call `failRegistration` from a `std::thread` and join it before looking at the listener. The join matters twice. It means that an empty `errors` shows the answer is waiting for the loop and not merely that the thread is slow, and it means that the test and the worker never touch the vector at the same time. The class is documented as thread-safe with callbacks on the main thread, so this asks for nothing new from it.

The check after the failure that `deviceToken()` is `std::nullopt` is also weaker than its comment suggests. The failure is the first answer in that test, so there is no token for it to displace. If `failRegistration` notified the callback but forgot to replace the stored answer, the check would still pass. The useful order is the reverse one: once `kToken` and `kOtherToken` have arrived and `kOtherToken` is current, a second failure comes in. With the faulty behaviour `deviceToken()` would still answer `kOtherToken`, and the new check would fail. With the documented behaviour it answers `std::nullopt`, because it gives a token only if the latest answer is one.

I use a different text, "token revoked", for that second failure. `errors` must then equal the two texts in order, which a repeated delivery of the first failure could not satisfy. Just before it, I also check that `errors` still has size 1 after the two tokens, so that a token replacing a failure does not cause the old failure to be heard again. The token count must stay at 2 afterwards.

The reset test ends by showing that a pending token is not heard by a fresh registration. The documented rule is that a delivery posted before a reset is dropped, whatever kind it is. I repeat the sequence with a failure: hand it in, call `resetShared`, register again and run the loop. Both lists must be empty at the end. The listener can be reused here, because the preceding checks have just shown that it holds no token, and no failure has been handed in during this part of the test.

A failure that arrives before registration deserves its own test. The header says that an early answer waits and that each registration is answered with the latest one. The new test lets a loop turn pass with nobody registered, then registers and expects `errors` to be empty until the next turn. A second registration must bring a second error. I place this test last because the comment in `registerListener` probably refers to the gone-listener test by its position, and that position should stay correct.

All of this stays within the tests. Every new expectation follows from what the header promises about answers, so `PushTokenSource` itself should need no change.

@@ -23,9 +23,10 @@
 struct Listener {
     std::vector<Data> tokens;
     std::vector<std::string> errors;
-    // Starts true and is ANDed with isMainThread on each delivery, so a single delivery off the
-    // main thread leaves it false.
+    // Each starts true and is ANDed with isMainThread on every delivery of its kind, so a single
+    // delivery off the main thread leaves it false.
     bool tokenOnMainThread = true;
+    bool errorOnMainThread = true;
 };
 
 class PushTokenSourceTest : public qovtest::ManualClockFixture {
@@ -43,7 +44,10 @@
                          listener.tokenOnMainThread = listener.tokenOnMainThread && isMainThread();
                      }),
             bindWeak(m_listener,
-                     [](Listener& listener, const std::string& error) { listener.errors.push_back(error); }));
+                     [](Listener& listener, const std::string& error) {
+                         listener.errors.push_back(error);
+                         listener.errorOnMainThread = listener.errorOnMainThread && isMainThread();
+                     }));
     }
 
     static PushTokenSource& source() { return PushTokenSource::shared(); }
@@ -88,9 +92,13 @@
 
 TEST_F(PushTokenSourceTest, AFailureReachesTheFailureCallbackAndATokenReplacesIt) {
     registerListener();
-    source().failRegistration("no push service");
+    // Handed in on another thread and joined, as for a token.
+    std::thread([] { source().failRegistration("no push service"); }).join();
+    EXPECT_TRUE(m_listener->errors.empty());  // never inline
     loop().runUntilIdle();
     EXPECT_EQ(m_listener->errors, std::vector<std::string>{"no push service"});
+    EXPECT_TRUE(m_listener->errorOnMainThread);
+    EXPECT_TRUE(m_listener->tokens.empty());
     // A failure leaves no device token.
     EXPECT_EQ(source().deviceToken(), std::nullopt);
 
@@ -102,6 +110,14 @@
     loop().runUntilIdle();
     EXPECT_EQ(m_listener->tokens, (std::vector<Data>{kToken, kOtherToken}));
     EXPECT_EQ(source().deviceToken(), kOtherToken);
+    EXPECT_EQ(m_listener->errors.size(), 1U);  // the replaced failure is not heard again
+
+    // A failure after a token replaces it in turn.
+    source().failRegistration("token revoked");
+    loop().runUntilIdle();
+    EXPECT_EQ(m_listener->errors, (std::vector<std::string>{"no push service", "token revoked"}));
+    EXPECT_EQ(m_listener->tokens.size(), 2U);
+    EXPECT_EQ(source().deviceToken(), std::nullopt);
 }
 
 TEST_F(PushTokenSourceTest, AGoneListenerOrAResetHearsNothing) {
@@ -120,6 +136,28 @@
     loop().runUntilIdle();
     EXPECT_TRUE(m_listener->tokens.empty());
     EXPECT_EQ(source().deviceToken(), std::nullopt);
+
+    // A failure still pending at the reset is dropped as well.
+    source().failRegistration("no push service");
+    PushTokenSource::resetShared();
+    registerListener();
+    loop().runUntilIdle();
+    EXPECT_TRUE(m_listener->errors.empty());
+    EXPECT_TRUE(m_listener->tokens.empty());
+}
+
+TEST_F(PushTokenSourceTest, AFailureHandedInEarlyWaitsForTheRegistration) {
+    // The loop turn with no registration must keep the failure, as it keeps a token.
+    source().failRegistration("no push service");
+    loop().runUntilIdle();
+    registerListener();
+    EXPECT_TRUE(m_listener->errors.empty());
+    loop().runUntilIdle();
+    EXPECT_EQ(m_listener->errors, std::vector<std::string>{"no push service"});
+
+    registerListener();  // every registration is answered, with a failure too
+    loop().runUntilIdle();
+    EXPECT_EQ(m_listener->errors.size(), 2U);
 }
 
 }  // namespace
